The desktop test for the Reminders pane stops once the new reminder has fired for the first time and its firing is in the settings file. A reminder that is lost when the program quits, or that is stored but never comes due again in the next run, would pass unnoticed. Extend the test so that it quits the program cleanly, confirms that the reminder is still stored, starts the program again and sees the same every-minute reminder fire once more, with its speech bubble on screen. People rely on reminders outliving a restart, so this deserves coverage in the real program.

The present test ends with two observations: a window named "Tamsel speech bubble" appears within 15 seconds, and the `tam.reminders` value in the settings file holds the title, the `everyMinute` repeat, animation row 3 and a `lastFiredAt` field. Both come from the process in which the reminder was added. They show that the reminder was written, but not that a new process reads it back and acts on it. The repeat itself is also only checked as stored text, because one firing is enough to satisfy both checks.

I want to cover the restart in the same test class, since the first test already leaves exactly the state I need: a running program and a fired every-minute reminder in the private home. Writing a `tam.reminders` value by hand would make the new test independent, but it would copy a stored format that these checks show only in part, and it would bypass what the pane really writes. Qt Test runs slots in declaration order, so a second slot after the first can build on it. If that slot is selected alone, or the first one failed earlier, no suitable reminder is stored and it skips with a reason. That check comes before the quit, so a reminder lost by quitting is still a failure and not a skip.

The bubble alone is weak evidence in the second run. The program has a chatter setting that is on by default, so a bubble after the start is probably not always a reminder. A changed `lastFiredAt` is tied to the reminder itself, so I wait for that first and look for the bubble afterwards. I read the old firing time after the program has quit, because the first process could in principle fire again between an earlier read and its exit.

To compare firing times I need the raw text of the field. I take it with a regular expression that captures everything after `"lastFiredAt":` up to the next comma or closing brace. The test then does not care whether the program stores a number or a quoted date. The existing checks already depend on there being no space after the colon, so this assumes nothing new about spacing. The class only ever adds one reminder, so the first match is the right one.

Suppose the stored value after the first firing is `[{"title":"Feed the fish","repeats":"everyMinute","animationRow":3,"lastFiredAt":100}]`, with 100 as a made-up time. The present `recorded` lambda returns true and the test is over. If the next run then kept 100 for good, no check would notice. With the new slot, `firedBefore` is `100`, and the wait succeeds only when the field reads something else, say `160`. If quitting left `[]` behind, `hasFiredReminder` returns false right after the stop and the test fails with that value as its message.

The reading and the four content checks are now needed in both slots, so I move them out of the lambda into `storedReminders` and `hasFiredReminder`. The conditions stay the same strings joined the same way, and the first test keeps its 5-second limit and its message. `stored` is still assigned inside the tested expression, so a failure prints the value that was judged last.

For the restart I use `RunningProgram::stop`, which returns an empty string on a clean exit and a reason otherwise, and I pass that reason to `QVERIFY2`. `RunningProgram::start` launches the same `QProcess` member again, which is fine once the earlier process has finished. The cleanup slot stops the program if it is still running, so the second process probably needs no extra handling there.

The cost is time. An every-minute reminder should be due again about a minute after its last firing, so the second slot usually waits most of a minute. I allow 90 seconds, which leaves room for the program's periodic check and its delayed settings write. The bubble then gets 5 seconds, because it should already be on screen when the new time reaches the file. That it stays up longer than the write delay is my inference from the first test, which finds it by polling.

@@ -2,11 +2,13 @@
 #include "support/RunningProgram.h"
 #include "support/TestMain.h"
 
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
 // A reminder added in the real program's Reminders pane, the way a person would, fires on screen:
 // an every-minute reminder is due at once, so its speech bubble appears within a check or two.
+// It outlives the program: after a quit and a new start it fires again.
 class TestReminderPaneDesktop : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,23 @@
     {
         return static_cast<int>(
             xdotool({ "search", "--onlyvisible", "--classname", "tamsel" }).split('\n', Qt::SkipEmptyParts).size());
+    }
+
+    QByteArray storedReminders() const
+    {
+        return QSettings(m_env->settingsFilePath(), QSettings::IniFormat).value("tam.reminders").toByteArray();
+    }
+    // Whether the reminder is stored as it was set in the pane, and has fired.
+    static bool hasFiredReminder(const QByteArray &stored)
+    {
+        return stored.contains("\"title\":\"Feed the fish\"") && stored.contains("\"repeats\":\"everyMinute\"")
+            && stored.contains("\"animationRow\":3") && stored.contains("\"lastFiredAt\"");
+    }
+    // The time of the last firing, just as it is stored.
+    static QString lastFiredAt(const QByteArray &stored)
+    {
+        static const QRegularExpression field(QStringLiteral("\"lastFiredAt\":([^,}]+)"));
+        return field.match(QString::fromUtf8(stored)).captured(1);
     }
 
     TestEnvironment *m_env;
@@ -81,12 +100,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(!find("Tamsel speech bubble").isEmpty(), 15000);
         // The program writes its settings in bursts, a moment after the change.
         QByteArray stored;
-        const auto recorded = [&] {
-            stored = QSettings(m_env->settingsFilePath(), QSettings::IniFormat).value("tam.reminders").toByteArray();
-            return stored.contains("\"title\":\"Feed the fish\"") && stored.contains("\"repeats\":\"everyMinute\"")
-                && stored.contains("\"animationRow\":3") && stored.contains("\"lastFiredAt\"");
+        QTRY_VERIFY2_WITH_TIMEOUT(hasFiredReminder(stored = storedReminders()), stored.constData(), 5000);
+    }
+
+    // Goes on with the reminder that the test above added.
+    void theReminderFiresAgainAfterARestart()
+    {
+        if (!hasFiredReminder(storedReminders()))
+            QSKIP("needs the reminder added in the pane");
+        const QString problem = m_program.stop();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QByteArray stored = storedReminders();
+        QVERIFY2(hasFiredReminder(stored), stored.constData());
+        const QString firedBefore = lastFiredAt(stored);
+
+        QVERIFY(m_program.start());
+        // Due again about a minute after the last firing; the rest is for the check and the write.
+        const auto firedAgain = [&] {
+            stored = storedReminders();
+            return hasFiredReminder(stored) && lastFiredAt(stored) != firedBefore;
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(recorded(), stored.constData(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(firedAgain(), stored.constData(), 90000);
+        QTRY_VERIFY_WITH_TIMEOUT(!find("Tamsel speech bubble").isEmpty(), 5000);
     }
 };
 
